The application closes its window on SIGHUP and SIGINT even when it was deliberately started with those signals ignored. Someone who runs it under nohup, or as a background job from a script, still loses it when the terminal goes away or Ctrl+C is pressed, which defeats the way it was started. If SIGHUP or SIGINT is already ignored when the signal handling is set up, it should stay ignored throughout. SIGTERM should close the window in any case, and signals that were not ignored should keep closing it as they do now.

The constructor walks through `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` to install `OnCloseSignal` for each of them. The old disposition goes into `g_previous`, but only so that the destructor can put it back. Nothing looks at what that old disposition was. An inherited `SIG_IGN` is therefore replaced just like `SIG_DFL`, and for the lifetime of the instance the signal closes the window.

That matters because an ignored signal survives `exec` and is the usual way for a parent to say that the program should outlive an event. nohup starts its command with SIGHUP ignored. A shell without job control, as in a script, starts a background job with SIGINT ignored, since the job still shares the terminal's process group and would otherwise receive every Ctrl+C meant for the script. In both cases the present loop silently cancels the parent's decision.

Take a start under nohup. Before the constructor runs, the disposition of SIGHUP is `SIG_IGN`. Under the present lines, `g_previous[2]` receives `SIG_IGN` and `OnCloseSignal` becomes the handler, so a hang-up of the terminal writes a byte to the socket and leads to a close. Under the new lines, `IsIgnored(SIGHUP)` returns true, the loop moves on, and the kernel keeps discarding the signal. SIGTERM in the same process still gets `OnCloseSignal`. With an ordinary start from a terminal, all three dispositions are normally `SIG_DFL`, `IsIgnored` returns false for SIGINT and SIGHUP, and all three get the handler as they do today.

I do not want to treat SIGTERM the same way. It is an explicit request to end the process, sent by a session manager or by a person using kill, and neither nohup nor a background start ignores it. If an unusual parent did leave it ignored, honouring that would remove the orderly way to shut the application down and leave only SIGKILL, which loses unsaved work. So the rule has to differ per signal, and the natural place for it is the table itself: each entry of `kSignals` becomes a `ClosingSignal` with the number and a `keepIgnored` flag. That keeps the policy in one place instead of hiding a comparison with SIGTERM inside the loop.

One alternative is to install the handler first, look at `g_previous[i]` afterwards, and put `SIG_IGN` back if it was there. That saves a system call, but for a moment the handler is active for a signal that should be ignored, and a hang-up at that moment would still close the window. Querying first with a null new action has no such gap. Another alternative is to let `OnCloseSignal` or `Drain` drop the unwanted signals. That would hide the close, but the disposition would still be a handler, and `exec` resets handlers to the default. A child process started by the application would then die on the hang-up although the parent asked for the signal to be ignored. Leaving the disposition alone gets that right as well.

The query needs some care. `struct sigaction` may hold either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` tells which one is meant. `IsIgnored` therefore checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. If the query itself fails, it returns false and the code goes on to the installation, so a failed query never keeps a signal from being handled.

The destructor has to follow. Today it restores every entry of `g_previous` without a condition. Once an entry can be skipped, its slot holds no saved disposition: in a first instance it is still zero-initialised, which would normally mean `SIG_DFL`, so an unconditional restore would turn an ignored SIGHUP into a fatal one during the rest of the shut-down. I record in `g_replaced` which handlers really went in, and restore only those. The flag comes from the return value of `::sigaction`, so a failed installation is not restored from an empty slot either. `RestoreHandlers` clears each flag again, so that a later instance starts afresh.

Both loops move into functions next to the other file-local helpers, since they share `g_previous` and `g_replaced` and must agree about them. The constructor still installs the handlers after the notifier is connected, and the destructor still restores them before it deletes the notifier. `IsActive()` depends only on `notifier_`, so it remains true when SIGHUP or SIGINT is left ignored. That is right, because SIGTERM still goes through the socket pair.

The decision is made once, when the instance is created. If other code ignores SIGINT later, it replaces `OnCloseSignal` itself, as it can today, and the destructor still writes back the saved disposition. I see no reason to follow such changes while the instance lives.

A test should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP, run the event loop, and check that `SignalReceived` is not emitted and the window stays open. It should then destroy the instance and check that the disposition is still `SIG_IGN`. The same case for SIGINT is worth having, and so is one where SIGTERM is ignored beforehand: there the window must close, and `SIG_IGN` must be back afterwards. Finally, a case that sets the signals to `SIG_DFL` first should confirm that each of the three closes the window. Setting the dispositions explicitly is important, because a test runner may itself have been started with SIGHUP or SIGINT ignored.

@@ -9,18 +9,35 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the window. With keepIgnored set, a signal that is
+// already ignored when the handlers are installed stays ignored.
+struct ClosingSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script's shell starts a
+// background job with SIGINT ignored: the program is meant to survive them.
+// SIGTERM is an explicit request to end, so it always closes the window.
+constexpr std::array<ClosingSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The socket pair that carries a signal from the handler to the event loop.
 // A signal handler can reach nothing else, so this one pair is file-level
 // state; only the handler writes to it and only the active instance reads.
 int g_signalSockets[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+// Which entries of g_previous hold a disposition that has to be put back.
+bool g_replaced[kSignals.size()] = {};
 
 extern "C" void OnCloseSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -38,6 +55,36 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const ClosingSignal& closing = kSignals[i];
+    // Ask first instead of installing and undoing: the handler must not be
+    // active for an ignored signal, not even for a moment.
+    if (closing.keepIgnored && IsIgnored(closing.number)) continue;
+    g_replaced[i] = ::sigaction(closing.number, &action, &g_previous[i]) == 0;
+  }
+}
+
+// Puts back only what InstallHandlers replaced; the other entries of
+// g_previous were not filled in.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_replaced[i]) continue;
+    ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    g_replaced[i] = false;
+  }
+}
+
 }  // namespace
 
 QtSignalClose::QtSignalClose(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {
@@ -52,18 +99,12 @@
   notifier_ = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QtSignalClose::Drain);
 
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  InstallHandlers();
 }
 
 QtSignalClose::~QtSignalClose() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers();
   delete notifier_;
   notifier_ = nullptr;
   ::close(g_signalSockets[0]);
